The search for moves that make a line of three spells out its patterns twice, once for rows and once for columns. The copies use different local names and nested conditions. The two passes over six-cell windows also try their last two patterns in a different order, and nothing says so. Whoever corrects one direction can easily miss the other or upset the order. Please state each pattern in one place for both directions, with the order of the six-cell patterns plain to read. The reported move must stay exactly the same for every board, because that order decides which hint the player sees.

The `lines` function makes four passes. Passes 1 and 2 look at four cells in a row or a column whose two ends have the same kind, with one inner cell missing from the line. Passes 3 and 4 look at six cells, two wide and three high or three wide and two high, where a plok from the neighbouring column or row completes a line of three. Pass 2 is pass 1 turned on its side, and pass 4 is nearly pass 3 turned on its side.

The duplication is expensive to read because the copies do not look alike. Pass 3 names its cells `a1`, `a2`, `b1`, `b2` with `R0` to `R2`, and pass 4 names them `t1`, `t2`, `u1`, `u2` with `C0` to `C2`. To check that both directions agree, I have to translate one set of names into the other and then follow nested `continue` statements.

That translation shows one real difference. For a line that starts at `B`, pass 3 tries the exchange at `R0` before the one at `R1`, whereas pass 4 tries `C1` before `C0`. If both exchanges are possible in one window, the two directions choose differently. The finder returns its first hit, so this order affects the result and I have to keep it, odd as it is.

I first separate what is shared from what differs. In the four-cell passes, only the distance between neighbouring cells differs: 1 in a row and `w` in a column. A helper that takes the first cell and that step covers both passes. The loops stay where they are, because pass 1 walks rows in its outer loop and pass 2 walks columns, and the walking order also decides which hit comes first.

The six-cell window becomes two lanes of three positions. Each of the six patterns is then a line in one lane that lacks one position, and the plok that completes it sits at the same position in the other lane. A pair of lane and position therefore describes a whole pattern: the two cells that must match, the cell that receives the plok and the cell that gives it. The kind of the line is the giver's kind.

With this description, the order becomes a list of six pairs. I keep two lists, one for columns and one for rows, which differ only in their last two entries, and a comment says so. A single list with a transposed step would be shorter, but it would change some results of pass 4. Another option is to reuse the mask matching of `tryWindow`. Its patterns carry a mask and an offset, which would hide the receiving cell again, so I leave it alone.

I have to check that the nested `continue` statements decide nothing that the flat list would miss. In pass 3, the branch for `a2 == B` continues when `a1 != B`, but the only pattern after it also needs `a1 == B`. In pass 4, the branch for `u2 == B` continues when `t1 != B`, and the pattern after it needs `t1 == B`. The combined tests before the patterns only reject windows that none of the patterns could match. A flat loop over the list therefore accepts the same windows in the same order.

The case where `A` and `B` have the same kind needs the same care. The comment in pass 3 explains that the patterns of `B` must still run then, because those of `A` may fail on cells that cannot be moved. In the list, the second lane's starting patterns are simply tried after those of the first lane, whatever the two kinds are. This property now holds without a special remark.

A window at the top left of a board 14 cells wide shows the difference in order. In pass 4, let cells 0, 1 and 2 hold kinds 5, 2 and 2, let cells 14, 15 and 16 hold kinds 2, 3 and 2, and let all of them be movable. Today the patterns of `A` fail, then `u2 == B` and `t1 == B` hold with `C1` true, and the window gives 15001: pick cell 15, then click cell 1. With the row list, the first four pairs fail, the pair of lane 1 and position 1 matches, and the result is 15001 again. The column list would reach lane 0 and position 0 first and give 14.

The same kinds turned on their side, in the window of pass 3, have kind 5 in cell 0, kind 2 in cells 1, 14, 28 and 29, and kind 3 in cell 15. Today this window gives 1, which means cell 0 first and then cell 1, because `R0` is tried before `R1`. The column list reaches lane 0 and position 0 in fifth place and also gives 1.

The four-cell search has a subtle case of its own. When the first, third and last cells match and the second cell holds a plok, a lock on the first or second cell makes the present code continue without trying the other gap. This matters only when all four cells have one kind. If cells 0 to 3 of a row all hold kind 4 and cell 0 is locked, the present lines report nothing for that window. A plain pair of alternatives would report 2003. The helper therefore returns 0 at that point, with a comment that gives the reason.

Another difference must survive. The four-cell passes ask whether a cell has a plok and is unlocked, while the six-cell passes use `isMovable`, which also refuses a dead plok. Using one test for both would be tidier, but it could change the answer on a board where a dead plok is still in its cell. I keep `hasPlok` and `locked` for the gaps and `isMovable` for the windows. Both of the former now take a cell index, since the helpers work with indices, and `K` and `M` have no remaining use in the line search.

Returning 0 for no hit is safe in both helpers, because a real move names two different cells and `1000 * a + b` is then never 0. The loop bounds stay as they are, so no helper sees a window that crosses the edge of the board. The cost of the six-cell search changes a little, since it reads all six kinds and then walks six pairs. The solver and the benchmarks call `findMove` often, so the benchmark is worth running before and after, although I expect the difference to be small.

Since nothing should change for callers, a test should pin down exact numbers, not merely that a move exists. The two windows above are good cases, as is the row of four equal kinds with a locked first cell, on a board that holds no earlier or other move. A stronger check compares the old and new searches on many random boards with holes and locks, and requires equal results each time. The tests that already use `findMove` probably cover the common patterns, but I still have to check whether any of them fixes the order of the last two.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// One pattern of a window of two lanes of three cells: the line lies in `lane` and lacks the cell
+// at `pos`, which the plok at the same position of the other lane fills.
+struct Missing {
+  int lane;
+  int pos;
+};
+// The orders the patterns are tried in: first the lines through the window's first cell, then
+// those through the first cell of the second lane, also when both cells are of one kind. The last
+// two patterns stand the other way round for rows; the order decides the hint, so it is kept.
+constexpr Missing COLUMN_PATTERNS[6] = {{0, 2}, {1, 0}, {0, 1}, {1, 2}, {0, 0}, {1, 1}};
+constexpr Missing ROW_PATTERNS[6] = {{0, 2}, {1, 0}, {0, 1}, {1, 2}, {1, 1}, {0, 0}};
+
 class Finder {
  public:
   explicit Finder(const Board& b) : b_(b) {}
-  int K(int r, int c) const { return b_.kindAt(r * b_.w + c); }
-  bool M(int r, int c) const { return b_.isMovable(r * b_.w + c); }
-  bool hasPlok(int r, int c) const { return b_.plokAt(r * b_.w + c) != nullptr; }
-  bool locked(int r, int c) const {
-    const Plok* p = b_.plokAt(r * b_.w + c);
+  bool hasPlok(int cell) const { return b_.plokAt(cell) != nullptr; }
+  bool locked(int cell) const {
+    const Plok* p = b_.plokAt(cell);
     return p && p->lock > 0;
   }
   int idx(int r, int c) const { return r * b_.w + c; }
@@ -27,77 +37,29 @@
     // Pass 1: gaps in a row (x x _ x, x _ x x).
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x <= w - 4; ++x) {
-        int k = K(y, x);
-        if (k == KIND_NONE || K(y, x + 3) != k) continue;
-        if (K(y, x + 2) == k && hasPlok(y, x + 1)) {
-          if (locked(y, x) || locked(y, x + 1)) continue;
-          return move(idx(y, x + 1), idx(y, x));
-        }
-        if (K(y, x + 1) == k && hasPlok(y, x + 2) && !locked(y, x + 3) && !locked(y, x + 2))
-          return move(idx(y, x + 2), idx(y, x + 3));
+        const int m = gapMove(idx(y, x), 1);
+        if (m != 0) return m;
       }
     }
     // Pass 2: gaps in a column.
     for (int x = 0; x < w; ++x) {
       for (int y = 0; y <= h - 4; ++y) {
-        int k = K(y, x);
-        if (k == KIND_NONE || K(y + 3, x) != k) continue;
-        if (K(y + 2, x) == k && hasPlok(y + 1, x)) {
-          if (locked(y, x) || locked(y + 1, x)) continue;
-          return move(idx(y + 1, x), idx(y, x));
-        }
-        if (K(y + 1, x) == k && hasPlok(y + 2, x) && !locked(y + 3, x) && !locked(y + 2, x))
-          return move(idx(y + 2, x), idx(y + 3, x));
+        const int m = gapMove(idx(y, x), w);
+        if (m != 0) return m;
       }
     }
     // Pass 3: columns of three in a window two wide and three high.
     for (int y = 0; y <= h - 3; ++y) {
       for (int x = 0; x <= w - 2; ++x) {
-        int A = K(y, x), B = K(y, x + 1);
-        int a1 = K(y + 1, x), a2 = K(y + 2, x), b1 = K(y + 1, x + 1), b2 = K(y + 2, x + 1);
-        bool R0 = M(y, x) && M(y, x + 1);
-        bool R1 = M(y + 1, x) && M(y + 1, x + 1);
-        bool R2 = M(y + 2, x) && M(y + 2, x + 1);
-        if (A != KIND_NONE && (a1 == A || b1 == A) && (a2 == A || b2 == A)) {
-          if (a1 == A && b2 == A && R2) return move(idx(y + 2, x), idx(y + 2, x + 1));
-          if (b1 == A && b2 == A && R0) return move(idx(y, x + 1), idx(y, x));
-          if (a2 == A && b1 == A && R1) return move(idx(y + 1, x), idx(y + 1, x + 1));
-        }
-        // B's patterns run also when B is A: A's patterns above need other cells to be movable,
-        // and B's column can still be completed through the middle or the bottom pair.
-        if (B != KIND_NONE) {
-          if ((a1 != B && b1 != B) || (a2 != B && b2 != B)) continue;
-          if (b1 == B && a2 == B && R2) return move(idx(y + 2, x + 1), idx(y + 2, x));
-          if (a2 == B) {
-            if (a1 != B) continue;
-            if (R0) return move(idx(y, x), idx(y, x + 1));
-          }
-          if (a1 == B && b2 == B && R1) return move(idx(y + 1, x + 1), idx(y + 1, x));
-        }
+        const int m = laneMove(idx(y, x), w, 1, COLUMN_PATTERNS);
+        if (m != 0) return m;
       }
     }
     // Pass 4: rows of three in a window three wide and two high.
     for (int y = 0; y <= h - 2; ++y) {
       for (int x = 0; x <= w - 3; ++x) {
-        int A = K(y, x), B = K(y + 1, x);
-        int t1 = K(y, x + 1), t2 = K(y, x + 2), u1 = K(y + 1, x + 1), u2 = K(y + 1, x + 2);
-        bool C0 = M(y, x) && M(y + 1, x);
-        bool C1 = M(y, x + 1) && M(y + 1, x + 1);
-        bool C2 = M(y, x + 2) && M(y + 1, x + 2);
-        if (A != KIND_NONE && (t1 == A || u1 == A) && (t2 == A || u2 == A)) {
-          if (t1 == A && u2 == A && C2) return move(idx(y, x + 2), idx(y + 1, x + 2));
-          if (u1 == A && u2 == A && C0) return move(idx(y + 1, x), idx(y, x));
-          if (u1 == A && t2 == A && C1) return move(idx(y, x + 1), idx(y + 1, x + 1));
-        }
-        if (B != KIND_NONE) {  // also when B is A, as in pass 3
-          if ((t1 != B && u1 != B) || (t2 != B && u2 != B)) continue;
-          if (u1 == B && t2 == B && C2) return move(idx(y + 1, x + 2), idx(y, x + 2));
-          if (u2 == B) {
-            if (t1 != B) continue;
-            if (C1) return move(idx(y + 1, x + 1), idx(y, x + 1));
-          }
-          if (t1 == B && t2 == B && C0) return move(idx(y, x), idx(y + 1, x));
-        }
+        const int m = laneMove(idx(y, x), 1, w, ROW_PATTERNS);
+        if (m != 0) return m;
       }
     }
     return 0;
@@ -148,6 +110,44 @@
   }
 
  private:
+  // The exchange that closes a gap among the four cells from `first` on, `step` apart (1 along a
+  // row, w down a column); 0 when there is none.
+  int gapMove(int first, int step) const {
+    const int second = first + step, third = second + step, last = third + step;
+    const int k = b_.kindAt(first);
+    if (k == KIND_NONE || b_.kindAt(last) != k) return 0;
+    if (b_.kindAt(third) == k && hasPlok(second)) {
+      // A lock here ends the search of these cells: the other gap would then need all four to be
+      // of one kind, and those are a line already.
+      if (locked(first) || locked(second)) return 0;
+      return move(second, first);
+    }
+    if (b_.kindAt(second) == k && hasPlok(third) && !locked(last) && !locked(third))
+      return move(third, last);
+    return 0;
+  }
+
+  // The first pattern that a window of two lanes offers, the receiving cell reported first; 0 when
+  // there is none. `along` is the distance between the cells of a lane, `across` that between the
+  // lanes.
+  int laneMove(int first, int along, int across, const Missing (&patterns)[6]) const {
+    int kinds[2][3];
+    for (int lane = 0; lane < 2; ++lane)
+      for (int pos = 0; pos < 3; ++pos)
+        kinds[lane][pos] = b_.kindAt(first + lane * across + pos * along);
+    for (const Missing& gap : patterns) {
+      const int other = 1 - gap.lane;
+      const int k = kinds[other][gap.pos];
+      if (k == KIND_NONE) continue;
+      const int* line = kinds[gap.lane];
+      if (line[(gap.pos + 1) % 3] != k || line[(gap.pos + 2) % 3] != k) continue;
+      const int to = first + gap.lane * across + gap.pos * along;
+      const int from = first + other * across + gap.pos * along;
+      if (b_.isMovable(to) && b_.isMovable(from)) return move(to, from);
+    }
+    return 0;
+  }
+
   // `step` is the distance from a pattern's exchanged cell to its partner (w below, 1 right).
   template <typename Pattern>
   int tryWindow(const int (&pos)[6], int secondPos, const Pattern (&patterns)[4], int step) const {
